In the demo reader, the rules for key, button, motion, reshape and idle lines are spread over a chain of branches. Each branch repeats the same work: check the number of values, check each value's range, then copy the values into an event by position. Messages built from several pieces must also be joined by hand at each place that reports a fault. This makes a line's format hard to check against the demo format. Put the rules for these five lines in one place and report faults uniformly. Accepted demos, resulting events and error messages must stay exactly as they are.

The event part of readLine does three jobs for every key, button, motion, reshape and idle line: it counts the values, checks each value against a range, and copies the results into a DemoEvent. The first two go through the local lambdas want, number and pointer, and the third is written out in each branch. Apart from the test for q in the key branch, the five branches for key, button, motion, reshape and idle differ only in data: how many values there are, what a message calls them, their bounds and the event type.

The awkward part is the indices. The number lambda reads word index and stores into v[index - 1], pointer(index) covers that word and the next, and each branch then picks v[0] to v[3] again and fills the rest of the event with zeros. For button, the call pointer(3) has to agree with want(4) and with v[2] and v[3] in the event. Nothing ties these numbers together, so a slip in one of them would put a value in the wrong field without any complaint from the compiler.

Reporting has its own repetition. The method fail takes a single string, so a message with an echoed word or a number is wrapped as fail(join({...})) by its caller. This happens for the truncated last line, the missing header line, the format version, the window line and most of the event checks. The wrapper says nothing about the fault, and it makes the longer messages harder to read.

I want the five line formats to be data. A constexpr table, kInputForms, has one row per kind, holding the first word, the DemoEventType, the number of values and a Field for each value with its name and inclusive bounds. Two shared fields, kPointerX and kPointerY, replace the pointer lambda, since key, button and motion all use the same pair. The values stand in the order of the event's members a to d, so a position in the row is also a position in the event.

The method readInput then does the common work once. It checks the count through takes, walks the fields from left to right, and stores value i from word i + 1. Its array of ints starts at zero, so a motion line still leaves c and d at 0, and an idle line leaves all four at 0, which is what the branches write by hand today.

The frame and end lines do not belong in the table. Their first value must equal a count that depends on the frames read so far, their second is a 64-bit hash rather than a bounded integer, and end adds no event at all. Describing that as data would need special flags in every row, for two lines that already share one branch. I therefore leave them as code in readLine, where the branch keeps its comments and order, and only its local helpers change.

The rule about q is the other exception. A key line with value 113 is refused because a recording writes its end line instead, and that is a rule about one value inside a valid range. I keep it as an explicit test in readInput, after the loop. The position matters: today the test comes after both pointer checks, so a line with key 113 and a bad pointer reports the pointer, and that has to remain true.

For reporting, I make fail a variadic template that joins its pieces itself and then passes the whole message through visible, as it does now. An overload taking std::initializer_list would also work, but the calls with several pieces would then need braces while the calls with one literal would not. With the template, a call such as fail("nothing may follow the end line") compiles as it stands, and the longer calls simply list their pieces. The temporaries from std::to_string live until the end of the full call expression, so the string_views made from them inside fail are safe.

Take the line "button 0 2 412 280". Today want(4) passes because there are five words, number(1, ...) accepts 0, and number(2, 0, 1, "button state") refuses 2, so the message ends in "bad button state '2'". With the table, takes(w, 4) passes, field 0 accepts 0, and field 1 has the bounds 0 and 1 and the name "button state". The same text comes out, and neither version looks at the pointer words.

Take "motion 412 280" as an accepted line. The present branch puts 412 in v[0] and 280 in v[1], and builds an event with a = 412, b = 280, c = 0 and d = 0. The motion row has two fields, so the loop fills the same two positions and the zeroed array supplies the rest. If the line is cut to "motion 412", both versions stop at the count with "'motion' takes 2 values", before any number is parsed.

The order of the tests on the first word does not change. The loop over kInputForms runs first, then the frame and end branch, and a word that matches neither reaches the "unknown event" message. The kinds are distinct strings, so at most one row or branch can match. A linear search over five rows costs about the same as the present chain of string comparisons, so a lookup structure would gain nothing.

The size of the field array follows from kMaxTokens, which is 5 and allows four values after the first word. Using kMaxTokens - 1 for both the table rows and the local array keeps them in step with what a line can hold. A row that listed more fields than that would fail to compile. A row whose count is larger than its list of fields is still possible, but the two stand side by side and are easy to compare.

The callers should notice nothing. The application, the demo tool, the fuzzer and the tests use parseDemo and loadDemo, whose signatures do not change, and the texts that reach error keep their wording. The bounds carry over unchanged: 0 to 255 for a key, 0 to kMaxButton for a button, 0 to kMaxWindowSide for each side in reshape, and plus or minus kMaxPointer for pointers. Only the place where they are written is different.

A test for this should pin down the behaviour that a wrong row would break. For each of the five kinds, one accepted line with distinct values should be compared field by field with the resulting event, and one line with a wrong number of values should give the "takes" message. For each value, a number just past its bound should give the message with the right name. A key line with 113 and a bad pointer x is worth its own case, because it fixes the order of the q test and the pointer checks.

@@ -25,6 +25,35 @@
 // Checked before a line is split, so a damaged file cannot hand the parser an arbitrarily long
 // line.
 constexpr std::size_t kMaxLineLength = 200;
+
+// One value of a line: what a message calls it, and its bounds, both included.
+struct Field {
+  const char* what;
+  int low;
+  int high;
+};
+
+// A line that holds only bounded integers: its first word, the event it becomes, and the values
+// after that word, in the order of the event's a to d.
+struct InputForm {
+  std::string_view kind;
+  DemoEventType type;
+  std::size_t count;
+  Field fields[kMaxTokens - 1];
+};
+
+constexpr Field kPointerX = {"pointer x", -kMaxPointer, kMaxPointer};
+constexpr Field kPointerY = {"pointer y", -kMaxPointer, kMaxPointer};
+
+constexpr InputForm kInputForms[] = {
+    {"key", DemoEventType::key, 3, {{"key", 0, 255}, kPointerX, kPointerY}},
+    {"button", DemoEventType::button, 4,
+     {{"button", 0, kMaxButton}, {"button state", 0, 1}, kPointerX, kPointerY}},
+    {"motion", DemoEventType::motion, 2, {kPointerX, kPointerY}},
+    {"reshape", DemoEventType::reshape, 2,
+     {{"width", 0, kMaxWindowSide}, {"height", 0, kMaxWindowSide}}},
+    {"idle", DemoEventType::idle, 0, {}},
+};
 
 // The pieces joined into one message (g++ 12 warns wrongly about "literal" + std::string).
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -139,10 +168,12 @@
   Reader(std::string_view name, Demo& demo, std::string& error)
       : name_(name), demo_(demo), error_(error) {}
 
-  // Returns false so that checks can end with 'return fail(...)'; the whole message, including any
-  // words echoed from the file, passes through visible().
-  bool fail(const std::string& what) {
-    error_ = join({name_, ":", std::to_string(lineNumber_), ": ", visible(what)});
+  // Joins the pieces into one message. Returns false so that checks can end with
+  // 'return fail(...)'; the whole message, including any words echoed from the file, passes
+  // through visible().
+  template <typename... Pieces>
+  bool fail(const Pieces&... pieces) {
+    error_ = join({name_, ":", std::to_string(lineNumber_), ": ", visible(join({pieces...}))});
     return false;
   }
 
@@ -161,8 +192,8 @@
       // The writer ends every line with a newline, so bytes after the last newline mean the file
       // was cut off mid-line.
       if (newline == std::string_view::npos)
-        return fail(join({"truncated: the last line has no end (",
-                          std::to_string(text.size() - start), " bytes)"}));
+        return fail("truncated: the last line has no end (", std::to_string(text.size() - start),
+                    " bytes)");
       const std::string_view line = text.substr(start, newline - start);
       start = newline + 1;
       if (line.size() > kMaxLineLength) return fail("line too long for a demo");
@@ -173,7 +204,7 @@
     if (headerLines_ < 4) {
       ++lineNumber_;
       static const char* const kMissing[] = {"format", "game", "seed", "window"};
-      return fail(join({"truncated: the header has no ", kMissing[headerLines_], " line"}));
+      return fail("truncated: the header has no ", kMissing[headerLines_], " line");
     }
     return true;
   }
@@ -191,57 +222,22 @@
     const std::string_view kind = w.word[0];
     if (headerLines_ < 4) return readHeader(w);
 
-    // v[i - 1] holds the value of word i, so for button v[0] to v[3] are the button, the state, x
-    // and y.
-    long long v[4] = {};
-    auto want = [&](std::size_t args) {
-      return w.count == args + 1
-                 ? true
-                 : fail(join({"'", kind, "' takes ", std::to_string(args), " values"}));
-    };
-    auto number = [&](std::size_t index, long long low, long long high, const char* what) {
-      return parseInt(w.word[index], low, high, v[index - 1])
-                 ? true
-                 : fail(join({"bad ", what, " '", w.word[index], "'"}));
-    };
-    auto pointer = [&](std::size_t index) {
-      return number(index, -kMaxPointer, kMaxPointer, "pointer x") &&
-             number(index + 1, -kMaxPointer, kMaxPointer, "pointer y");
-    };
-    DemoEvent event;
-    if (kind == "key") {
-      if (!want(3) || !number(1, 0, 255, "key") || !pointer(2)) return false;
-      // q would end the replay on the spot: a recording writes its end line instead.
-      if (v[0] == 'q') return fail("key 113 (q) is never recorded; the end line ends a demo");
-      event = {DemoEventType::key, int(v[0]), int(v[1]), int(v[2]), 0};
-    } else if (kind == "button") {
-      if (!want(4) || !number(1, 0, kMaxButton, "button") || !number(2, 0, 1, "button state") ||
-          !pointer(3))
-        return false;
-      event = {DemoEventType::button, int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    } else if (kind == "motion") {
-      if (!want(2) || !pointer(1)) return false;
-      event = {DemoEventType::motion, int(v[0]), int(v[1]), 0, 0};
-    } else if (kind == "reshape") {
-      if (!want(2) || !number(1, 0, kMaxWindowSide, "width") ||
-          !number(2, 0, kMaxWindowSide, "height"))
-        return false;
-      event = {DemoEventType::reshape, int(v[0]), int(v[1]), 0, 0};
-    } else if (kind == "idle") {
-      if (!want(0)) return false;
-      event = {DemoEventType::idle, 0, 0, 0, 0};
-    } else if (kind == "frame" || kind == "end") {
+    for (const InputForm& form : kInputForms)
+      if (kind == form.kind) return readInput(w, form);
+    // Not in the table: these two must agree with the frames read so far, and they hold a hash.
+    if (kind == "frame" || kind == "end") {
       const long long frames = static_cast<long long>(demo_.frameChecksums.size());
       // A frame line counts itself, and an end line counts the frames before it: after three
       // frames, the next frame line must say 4 and an end line must say 3.
       const long long expected = kind == "frame" ? frames + 1 : frames;
       std::uint64_t hash = 0;
-      if (!want(2)) return false;
-      if (!parseInt(w.word[1], 0, 1LL << 40, v[0]) || v[0] != expected)
-        return fail(join({"'", kind, "' should count ", std::to_string(expected), " frames, not '",
-                          w.word[1], "'"}));
+      long long count = 0;
+      if (!takes(w, 2)) return false;
+      if (!parseInt(w.word[1], 0, 1LL << 40, count) || count != expected)
+        return fail("'", kind, "' should count ", std::to_string(expected), " frames, not '",
+                    w.word[1], "'");
       if (!parseHash(w.word[2], hash))
-        return fail(join({"bad checksum '", w.word[2], "' (16 hex digits)"}));
+        return fail("bad checksum '", w.word[2], "' (16 hex digits)");
       // The end line adds no event and no checksum; it sets finished, after which readLine refuses
       // any further line.
       if (kind == "end") {
@@ -250,11 +246,34 @@
         return true;
       }
       demo_.frameChecksums.push_back(hash);
-      event = {DemoEventType::frame, 0, 0, 0, 0};
-    } else {
-      return fail(join({"unknown event '", kind, "'"}));
-    }
-    demo_.events.push_back(event);
+      demo_.events.push_back({DemoEventType::frame, 0, 0, 0, 0});
+      return true;
+    }
+    return fail("unknown event '", kind, "'");
+  }
+
+  // Whether exactly args values follow the line's first word; reports the fault if not.
+  bool takes(const Words& w, std::size_t args) {
+    if (w.count == args + 1) return true;
+    return fail("'", w.word[0], "' takes ", std::to_string(args), " values");
+  }
+
+  // Checks a line's values against its form, from left to right, and adds its event.
+  bool readInput(const Words& w, const InputForm& form) {
+    if (!takes(w, form.count)) return false;
+    // v[i] holds the value of word i + 1; values the form does not have stay 0.
+    int v[kMaxTokens - 1] = {};
+    for (std::size_t i = 0; i < form.count; ++i) {
+      const Field& field = form.fields[i];
+      long long value = 0;
+      if (!parseInt(w.word[i + 1], field.low, field.high, value))
+        return fail("bad ", field.what, " '", w.word[i + 1], "'");
+      v[i] = static_cast<int>(value);
+    }
+    // q would end the replay on the spot: a recording writes its end line instead.
+    if (form.type == DemoEventType::key && v[0] == 'q')
+      return fail("key 113 (q) is never recorded; the end line ends a demo");
+    demo_.events.push_back({form.type, v[0], v[1], v[2], v[3]});
     return true;
   }
 
@@ -267,10 +286,10 @@
       case 0:
         if (kind != kDemoFormat || w.count != 2) return fail("not a Brambleshot demo");
         if (!parseInt(w.word[1], 1, 1000000, value))
-          return fail(join({"bad format version '", w.word[1], "'"}));
+          return fail("bad format version '", w.word[1], "'");
         if (value != kDemoVersion)
-          return fail(join({"demo format version ", std::to_string(value),
-                            "; this game reads version ", std::to_string(kDemoVersion)}));
+          return fail("demo format version ", std::to_string(value), "; this game reads version ",
+                      std::to_string(kDemoVersion));
         demo_.version = static_cast<int>(value);
         return true;
       case 1:
@@ -288,8 +307,8 @@
         if (kind != "window" || w.count != 3 ||
             !parseInt(w.word[1], kMinWindowSide, kMaxWindowSide, value) ||
             !parseInt(w.word[2], kMinWindowSide, kMaxWindowSide, height))
-          return fail(join({"expected 'window WIDTH HEIGHT' (", std::to_string(kMinWindowSide),
-                            " to ", std::to_string(kMaxWindowSide), " pixels)"}));
+          return fail("expected 'window WIDTH HEIGHT' (", std::to_string(kMinWindowSide), " to ",
+                      std::to_string(kMaxWindowSide), " pixels)");
         demo_.windowWidth = static_cast<int>(value);
         demo_.windowHeight = static_cast<int>(height);
         return true;
